Some readers and writers in this file can leave a descriptor open when memory runs out. If collecting the text in textInternalize throws, the input stays open. If setting the name in createFileBeside throws, the new file also stays on disk, and the caller never learns its name. In a long-running process, such leftovers add up. Descriptors opened by openInputStream, createFileBeside, binFileInternalize and textInternalize should be closed however the function ends, unless they are handed to the caller, and createFileBeside should leave no unnamed file behind. Results, exceptions and error texts should stay the same.

The comment at the top promises that a descriptor opened here is closed before the return or handed to the caller. That holds for the paths that reach a return, because each of them calls ::close by hand. It does not cover leaving a function by exception. Several of these functions work with std::string between the open and the close, and a string that needs more memory than there is throws std::bad_alloc. The stack then unwinds past the plain int that holds the descriptor, and no code is left that knows it has to be closed.

The clearest case is textInternalize. It opens the input, then has readAtMost fill text with a limit of the largest size_t minus 1, which is no limit in practice. The ::close(fd) stands on the line after that call. A text too large for the available memory therefore probably makes readAtMost throw while it grows the string, although how it grows text still has to be checked. In that event the close never runs. The function that deals with the largest strings is thus also the one that loses its descriptor when they do not fit.

In createFileBeside more is at stake, because the descriptor is not the only thing that can be lost. After mkostemp and fchmod have succeeded, the function runs temporary = name, which is a copy. If that copy has to allocate and fails, the descriptor stays open and a new empty file stays beside path. Nobody can remove that file, since its name was in the local string name, which is destroyed as the exception passes. The comment there says that after -1 the caller has no file to remove, but an exception is a third outcome that it does not mention.

The same pattern has a smaller hole in openInputStream. When ::fdopen fails, the text from std::strerror is assigned to why before ::close(fd), and that order is deliberate, because close may change errno. The assignment to a std::string can itself allocate, though, so the close can be skipped here as well. Putting the close first would mean saving errno by hand. I would rather have the close happen by itself and leave errno alone.

binFileInternalize is different, and I do not want to claim a leak that is not there. Its block comes from new (std::nothrow), which returns null instead of throwing, so the returns after the open do close the descriptor today. It does so with four separate ::close(fd) calls, however: after a failed fstat, after the overflow test, after a failed allocation and after the read. Any return added later has to remember a fifth. It belongs in the same change, because one rule for all four functions is easier to keep than a rule with an exception.

My solution is a small class in the anonymous namespace, OwnedDescriptor, which takes the result of an open and closes it in its destructor. It accepts -1, so the call to openInputFile or mkostemp can go straight into the constructor and valid() replaces the test for a negative number. get() lends the descriptor to the system calls, and release() gives it up when ownership moves elsewhere. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread had just opened.

The obvious alternative is a try and catch around each risky call, closing and rethrowing. That would add yet another hand-written close to each function and still depend on someone judging correctly which calls can throw. A std::unique_ptr with a custom deleter does not suit an int well either, because it expects a pointer-like type with a null state, while here the empty value is -1. Another option would be to catch std::bad_alloc in textInternalize and return false, but that would turn an exception into a different result for callers such as the string map reader, so I let the exception pass through unchanged.

The destructor saves errno before ::close and restores it afterwards. This matters in createFileBeside, whose only failure report is -1. A caller may well look at errno next to explain the failure, and the close now happens at the very end of the function, after the return value is set. When the object holds -1, the destructor returns at once, so errno as mkostemp left it is not touched. I ignore the result of close, as the present calls do.

For createFileBeside the descriptor class alone is not enough, because the file on disk needs care too. A second guard that unlinks the file would work, but there is a simpler way: make the last step unable to fail. temporary.swap(name) exchanges the two strings without allocating, so once fchmod has succeeded, nothing between there and the return can throw. The old content of temporary goes into name and is dropped with it. The function then returns fd.release(), and the caller owns the descriptor exactly as before.

Take createFileBeside with the path results/voice/out.wav. The name becomes that path plus a dot and six characters chosen by mkostemp, 28 characters in all. Today, if temporary has no room for 28 characters and the allocation fails, std::bad_alloc leaves the function with the file on disk and the descriptor open. With the swap, that allocation does not exist, so the call returns the descriptor and temporary holds the 28-character name. When memory is plentiful, both versions give the caller the same thing.

Now take textInternalize on an input that gets, say, descriptor 5 and outgrows the memory. Today the exception from readAtMost leaves 5 open, and the next file opened gets another number. With the owner in place, unwinding closes 5 and the same exception reaches the caller. On the ordinary path I also want the descriptor closed before the lines are split, as it is now, so the owner lives in an inner block that ends right after the read. Otherwise the file would stay open during work that has no need of it.

The arithmetic in binFileInternalize must come out the same. A file of 100 bytes with a slack of 1 still gives a total of 112 and a returned slack of 12. An empty file with no slack still gets a block of one byte. Only the closing moves: it happens at the return instead of just after readAll. A failed read still deletes the block before returning null, and size can still be non-zero after a failure.

In openInputStream the one thing to get right is the moment of handover. Once ::fdopen succeeds, the stream owns the descriptor, so release() has to follow directly, or the destructor would close it underneath the stream that is being returned. Nothing between the successful fdopen and release() can throw. On failure, why is set from errno first and the destructor closes afterwards, which is the order the old comment asked for. The comment at the top of the file needs new wording too, since its promise now covers exceptions.

A test should pin down the exception path, preferably in a child process with a lowered address space limit. It would call textInternalize on a large sparse file, expect std::bad_alloc, and check that the next open gets the same descriptor number as an open before the call. For openInputStream, reading the returned stream to its end would show that the handover did not close it early. For createFileBeside, writing to the returned descriptor and finding the file under the name in temporary would cover the swap. The existing checks on missing files and ordinary content should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes files as a whole. The readers open their input with openInputFile;
  * binFileInternalize then measures the file and has readAll fill one block, while textInternalize
  * collects the text and splits it with getLine. Output goes straight into the path
- * (binFileExternalize) or through a new file beside it, with a mode derived from currentUmask. A
- * descriptor opened here is closed before the return or handed to the caller.
+ * (binFileExternalize) or through a new file beside it, with a mode derived from currentUmask.
+ * Functions that work on a descriptor hold it in an OwnedDescriptor, which closes it however the
+ * function ends, by an exception too, unless it is handed to the caller.
  */
 #include "base/whole_file.h"
 
@@ -22,6 +23,35 @@
 namespace zelvar {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, whether that is left by a return or
+// by an exception. It may hold -1, the answer of a failed open, and then closes nothing.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ < 0)
+            return;
+        // close may change errno, which can still hold the reason of a failure.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // One read may deliver fewer bytes than asked for, so this loops until n have arrived. An end of
 // file before that (the file shrank after it was measured) is a failure; n of 0 succeeds without a
@@ -42,17 +72,16 @@
 } // namespace
 
 std::FILE* openInputStream(const std::string& path, std::string& why) {
-    const int fd = openInputFile(path, why);
-    if (fd < 0)
-        return nullptr;
-    // On success the stream owns fd and fclose closes it; only a failed fdopen leaves it to be
-    // closed here.
-    std::FILE* f = ::fdopen(fd, "rb");
+    OwnedDescriptor fd(openInputFile(path, why));
+    if (!fd.valid())
+        return nullptr;
+    std::FILE* f = ::fdopen(fd.get(), "rb");
     if (f == nullptr) {
-        // Taken before close, which may change errno.
         why = std::strerror(errno);
-        ::close(fd);
-    }
+        return nullptr;
+    }
+    // From here on the stream owns the descriptor and fclose closes it.
+    fd.release();
     return f;
 }
 
@@ -83,18 +112,18 @@
 int createFileBeside(const std::string& path, std::string& temporary) {
     // mkostemp overwrites the six X in place, so name holds the real file name afterwards.
     std::string name = path + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.valid())
         return -1;
     // mkostemp makes the file private to its owner; the result is a file like any other.
-    if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
-        ::close(fd);
+    if (::fchmod(fd.get(), 0666 & ~currentUmask()) != 0) {
         ::unlink(name.c_str());
         return -1;
     }
-    // Set only on success, so after -1 the caller has no file to remove.
-    temporary = name;
-    return fd;
+    // Set only on success, so after -1 the caller has no file to remove. A copy could throw for
+    // want of memory and leave a file whose name nobody knows; a swap cannot.
+    temporary.swap(name);
+    return fd.release();
 }
 
 bool replaceFile(const std::string& path, const void* bytes, size_t n, std::string& why) {
@@ -108,35 +137,27 @@
     std::string why;
     // Only regular files have a length that can be trusted: a folder or a device would give
     // a meaningless size.
-    const int fd = openInputFile(path, why);
-    if (fd < 0)
+    const OwnedDescriptor fd(openInputFile(path, why));
+    if (!fd.valid())
         return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd.get(), &st) != 0 || st.st_size < 0)
+        return nullptr;
     // From here on a null return can leave size non-zero, so callers must test the pointer. slack
     // changes only on success.
     size = static_cast<unsigned long>(st.st_size);
     const unsigned long max = std::numeric_limits<unsigned long>::max();
     // The first test keeps size + slack from wrapping in the second, which leaves room for the 15
     // added in rounding up.
-    if (slack > max - size || size + slack > max - 15) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (slack > max - size || size + slack > max - 15)
+        return nullptr;
     // A size of 100 with a slack of 1 gives 116, cut down to 112, and slack comes back as 12.
     const unsigned long total = (size + slack + 15) & ~15UL;
     // An empty file with no slack still gets one byte, so null always means failure.
     unsigned char* block = new (std::nothrow) unsigned char[total == 0 ? 1 : total]();
-    if (!block) {
-        ::close(fd);
-        return nullptr;
-    }
-    const bool ok = readAll(fd, block, size);
-    ::close(fd);
-    if (!ok) {
+    if (!block)
+        return nullptr;
+    if (!readAll(fd.get(), block, size)) {
         delete[] block;
         return nullptr;
     }
@@ -203,13 +224,15 @@
 bool textInternalize(const std::string& path, std::vector<std::string>& lines) {
     std::string why, text;
     bool cut = false;
-    const int fd = openInputFile(path, why);
-    if (fd < 0)
-        return false;
-    const bool read = readAtMost(fd, std::numeric_limits<size_t>::max() - 1, text, cut);
-    ::close(fd);
-    if (!read)
-        return false;
+    {
+        // A scope of its own, so that the file is closed before the text is split, and also when
+        // the text outgrows the memory and an exception leaves from here.
+        const OwnedDescriptor fd(openInputFile(path, why));
+        if (!fd.valid())
+            return false;
+        if (!readAtMost(fd.get(), std::numeric_limits<size_t>::max() - 1, text, cut))
+            return false;
+    }
     std::istringstream in(text);
     std::string line;
     while (getLine(in, line))
